The FRNDINT tests check the up and down rounding modes only with fractions that move away from zero, so code that ignores the operand's sign could pass. Check both signs under all four rounding controls, and check that small integers stay unchanged when rounded up or down.

The small fractional rows in RoundCases that use a directed mode are 2.5 up, which gives 3.0, and -2.5 down, which gives -3.0. Both move away from zero. An FRNDINT that treats modes 1 and 2 as "increase the magnitude" therefore satisfies both rows, although it is wrong for a negative value rounded up and for a positive value rounded down. The rows toward zero already use both signs, 2.7 and -2.7, so the gap concerns the sign handling of the directed modes.

I close it with a test that rounds 3.5 and -3.5 under each value of the rounding field. The two results together identify the mode: nearest gives 4.0 and -4.0, down gives 3.0 and -4.0, up gives 4.0 and -3.0, and toward zero gives 3.0 and -3.0. No two modes share a pair, so a swapped or misread field fails somewhere. More rows in RoundCases could cover the same values, but each row holds one operand, and the property that matters here is the pair. Keeping both values on the stack also lets the test confirm that the second FRNDINT leaves the earlier result in ST1 alone and that TOP ends at 6. I load the control word after pushing 3.5, so the mode has to be the one in force when FRNDINT executes.

Integers need their own rows, because a round-up written as truncate and add one gives 3.0 for 2.5 but turns 3.0 into 4.0. The rows for 3.0 up and -3.0 down expect the operand back and catch that mistake and its mirror image. I also add -2.5 to nearest, which must give the even -2.0; a rule that sends ties away from zero gives -3.0, and so does one that sends them down.

For the sign-blind version of mode 2, 2.5 still becomes 3.0 and passes today, while -3.5 becomes -4.0 and fails against the expected -3.0. I leave out small negative values that round up to zero, since the expected sign of that zero is a separate question from the direction of rounding. The expected values follow from the definitions of the four modes, and 3.5, 2.5 and 3.0 are exact in a double, so no tolerance is needed.

@@ -372,6 +372,9 @@
     {"-2.5 down", Bits(-2.5), 1, Bits(-3.0)},
     {"2.7 toward zero", Bits(2.7), 3, Bits(2.0)},
     {"-2.7 toward zero", Bits(-2.7), 3, Bits(-2.0)},
+    {"-2.5 to nearest even", Bits(-2.5), 0, Bits(-2.0)},
+    {"3.0 up is an integer already", Bits(3.0), 2, Bits(3.0)},
+    {"-3.0 down is an integer already", Bits(-3.0), 1, Bits(-3.0)},
     {"-0.5 to nearest gives +0.0", Bits(-0.5), 0, Bits(0.0)},
     {"-0.3 toward zero gives +0.0", Bits(-0.3), 3, Bits(0.0)},
     {"2^52 + 0.5 needs no rounding", Bits(4503599627370496.5), 0, Bits(4503599627370496.0)},
@@ -395,6 +398,28 @@
     EXPECT_EQ(StBits(0), c.expected) << St(0);
     // No status bit is expected even where the value changes, as with 2.5 becoming 2.0.
     EXPECT_EQ(fpu().statusWord, 0u);
+  }
+}
+
+// No two modes round 3.5 and -3.5 to the same pair, so a directed mode that ignores the sign fails.
+TEST_F(FpuSingle, FrndintRoundsBothSignsInTheDirectionOfTheMode) {
+  struct Case {
+    int32_t rounding;
+    double positive;
+    double negative;
+  };
+  const Case cases[] = {{0, 4.0, -4.0}, {1, 3.0, -4.0}, {2, 4.0, -3.0}, {3, 3.0, -3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    FpuInit(fpu());
+    Push(3.5);
+    SetRounding(c.rounding);  // after the push: the mode at the time of FRNDINT counts
+    Register(0xD9, 0xFC);
+    Push(-3.5);
+    Register(0xD9, 0xFC);
+    EXPECT_EQ(St(0), c.negative);
+    EXPECT_EQ(St(1), c.positive);
+    EXPECT_EQ(fpu().top, 6);
   }
 }
 
